The program-file tests only check files whose block runs from 1200h to 1202h, because the expected addresses are written into the check itself. So nothing there tests a block of one byte, one at the top of memory, one that fills memory, or a start address of E600h.

Let each accepted program file state its own addresses, and cover those blocks. Also check what plays when a file has too few leading zeros to be a capture, a few more refused files, and that the machine's reader gets the program and trailer back. No existing check may be dropped.

The loop over the accepted program files compares `result.start` with `0x1200u` and `result.end` with `0x1202u`, whatever the row holds. The four rows in the table fit that, since they are variations on one program: bare, with a sync byte, with bytes after it, and with its own trailer. A row with any other range would fail on those two lines even if `tape_file_bytes` handled it correctly. The table therefore can't express the cases where address arithmetic is most likely to go wrong.

The fix is to make the addresses part of the row. I add `start` and `end` to the case struct, next to the name, and compare the result with `c.start` and `c.end`. The four present rows state 1200h and 1202h themselves, so they check exactly what they check today. I considered default values for the two members, which would leave the old rows alone, but a row that silently means 1200h is harder to read than one that says so.

Take a file with the bytes 12h 00h 12h 00h 42h. Its block has one byte, at 1200h. Under the present checks the end address would be expected to be 1202h, so the row could not pass with the correct answer 1200h. With its own addresses the row passes, and it pins that the range is inclusive: equal addresses mean one byte, not zero. The expected trailer is 00h 00h E6h 00h 42h, because a last byte only adds to the low half of the checksum.

The second limit is the top of memory. A block from FFFEh to FFFFh with the bytes 80h 80h catches code that computes the address after the end in 16 bits, where FFFFh plus one becomes 0. The data is chosen for its checksum too. The low half goes to 80h and then to 00h with a carry, and that carry is dropped because it comes from the last byte. The high half holds only the first 80h, so the trailer ends in 80h 00h.

The third is a start address whose high byte equals the sync byte. A file that begins E6h E6h 00h E6h 00h 42h has one sync byte and then a block at E600h. If the reader of the file skipped every leading E6h, the addresses would shift and the start would come out as 00E6h. I only cover the form with the sync byte present. Without it the first address byte is itself taken as the optional sync byte, which is an ambiguity of the file format and not something a test should bless.

Two more rows belong to the trailer rule. A file that has its own trailer and then a stray 99h should keep the five trailer bytes and lose the 99h, since `tape_file_bytes` promises to leave off whatever else follows the block. A file whose data is followed by 00h 00h 99h 12h 34h has the zeros but no sync byte, so those bytes are no trailer and the computed one, ending in 66h 31h, must appear. I leave out a trailer that is cut off inside its checksum, because I would want to check the implementation before fixing that behaviour in a test.

The block that fills memory gets its own test, because 65536 bytes don't fit a table row well. It is also the counterpart of the refused row 00h 00h FFh FFh, which shows that a missing 65536 bytes is noticed but not that a complete block is accepted. I fill the block with 01h and work the checksum out by hand. The low half wraps to 00h at the last byte. The high half gets 65535 ones and 255 carries, which is 65790, or FEh in eight bits. The trailer therefore ends in FEh 00h. The same file with one byte fewer must give `short_block`, which pins the limit from both sides.

Expected blocks still have to be built apart from the code under test. `block_of` already puts the leader, the sync byte and the trailer around a program, so I only need something to write the two addresses, high byte first, in front of the data. A small helper, `program_at`, does that. The trailers stay literal in every case: calling `tape_checksum` for them would compare the code with itself.

The loop also gains a check that goes one step further than the byte list. It encodes `result.bytes` with `tape_encode_bytes` and reads the signal with `tape_test::read_after_sync`, which follows the middle transitions the way the machine's readers do. The expectation is everything in `c.played` after the leader and the first sync byte. This is safe for the E600h row as well, since the helper looks for the sync byte only once and the leader before it is all zeros.

In the capture test, the file with one zero too few is only checked for `capture` being false. A refused file would satisfy that too, because the flag starts out false. I now expect no error, the addresses 0000h and 0000h, and the block with the single byte 00h and a zero checksum. The ten zeros and the E6h left over after that byte begin with three zeros, so they don't count as a trailer. I run the same expectations on a sync byte followed by `TAPE_LEADER_MIN` zeros, which is also a program file because it does not start with the zeros.

The refused files get four rows. Addresses with no data at all, 1200h to 1200h, need one byte and find none, so the error is `short_block`; FFFFh to FFFFh is the same case at the top of memory. Two E6h bytes followed by 00h E6h leave three address bytes after the sync byte, which is `short_header`. A range from FFFFh to 0000h is `end_below_start` and must not be read as a wrap around the end of memory.

All of this stays within the tests, and each expectation follows from what the header promises or from the checks already there. The new rows need nothing beyond the standard library and the signal helpers that the tests already include. The one cost I see is encoding a signal per row, and at a few hundred bytes each that is probably negligible. The block that fills memory is compared as bytes only, so it is never turned into a signal.

@@ -69,6 +69,13 @@
     return out;
 }
 
+// A program file without a sync byte: start and end, high byte first, then the data.
+bytes program_at(unsigned start, unsigned end, const bytes &data) {
+    bytes out = {uint8_t(start >> 8), uint8_t(start & 0xFF), uint8_t(end >> 8), uint8_t(end & 0xFF)};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 TEST(TapeSignal, ProgramFilesGetTheBlockAroundThem) {
     // Start 1200h, end 1202h, high byte first, and the three bytes of that inclusive range.
     const bytes program = {0x12, 0x00, 0x12, 0x02, 0xAA, 0xBB, 0xCC};
@@ -76,15 +83,31 @@
     const bytes trailer = {0x00, 0x00, 0xE6, 0x66, 0x31};
     struct {
         const char *what;
+        unsigned start, end;
         bytes file;
         bytes played;
     } cases[] = {
-        {"bare", program, block_of(program, trailer)},
-        {"with the sync byte", {0xE6, 0x12, 0x00, 0x12, 0x02, 0xAA, 0xBB, 0xCC}, block_of(program, trailer)},
-        {"what follows the block left off", {0x12, 0x00, 0x12, 0x02, 0xAA, 0xBB, 0xCC, 0x99, 0x98},
+        {"bare", 0x1200, 0x1202, program, block_of(program, trailer)},
+        {"with the sync byte", 0x1200, 0x1202, {0xE6, 0x12, 0x00, 0x12, 0x02, 0xAA, 0xBB, 0xCC},
          block_of(program, trailer)},
-        {"its own trailer kept, a wrong checksum too", {0x12, 0x00, 0x12, 0x02, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0xE6, 0x12, 0x34},
+        {"what follows the block left off", 0x1200, 0x1202,
+         {0x12, 0x00, 0x12, 0x02, 0xAA, 0xBB, 0xCC, 0x99, 0x98}, block_of(program, trailer)},
+        {"its own trailer kept, a wrong checksum too", 0x1200, 0x1202,
+         {0x12, 0x00, 0x12, 0x02, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0xE6, 0x12, 0x34},
          block_of(program, {0x00, 0x00, 0xE6, 0x12, 0x34})},
+        {"what follows its own trailer left off", 0x1200, 0x1202,
+         {0x12, 0x00, 0x12, 0x02, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0xE6, 0x12, 0x34, 0x99},
+         block_of(program, {0x00, 0x00, 0xE6, 0x12, 0x34})},
+        {"zeros without a sync byte are no trailer", 0x1200, 0x1202,
+         {0x12, 0x00, 0x12, 0x02, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x99, 0x12, 0x34}, block_of(program, trailer)},
+        {"one byte", 0x1200, 0x1200, {0x12, 0x00, 0x12, 0x00, 0x42},
+         block_of(program_at(0x1200, 0x1200, {0x42}), {0x00, 0x00, 0xE6, 0x00, 0x42})},
+        // Low: 80h + 80h = 100h, the carry of the last byte dropped; high: the first 80h.
+        {"at the top of memory", 0xFFFE, 0xFFFF, {0xFF, 0xFE, 0xFF, 0xFF, 0x80, 0x80},
+         block_of(program_at(0xFFFE, 0xFFFF, {0x80, 0x80}), {0x00, 0x00, 0xE6, 0x80, 0x00})},
+        // One sync byte is skipped; the second E6h is the high byte of the start.
+        {"at E600h", 0xE600, 0xE600, {0xE6, 0xE6, 0x00, 0xE6, 0x00, 0x42},
+         block_of(program_at(0xE600, 0xE600, {0x42}), {0x00, 0x00, 0xE6, 0x00, 0x42})},
     };
     // Bytes after the data count as a trailer when they begin 00h 00h E6h, and are then kept even
     // if the sum is wrong. Others, such as 99h 98h, are dropped and a trailer is computed.
@@ -92,10 +115,28 @@
         tape_file_result result = tape_file_bytes(text(c.file));
         EXPECT_EQ(result.error, tape_file_error::none) << c.what;
         EXPECT_FALSE(result.capture) << c.what;
-        EXPECT_EQ(result.start, 0x1200u) << c.what;
-        EXPECT_EQ(result.end, 0x1202u) << c.what;
+        EXPECT_EQ(result.start, c.start) << c.what;
+        EXPECT_EQ(result.end, c.end) << c.what;
         EXPECT_EQ(result.bytes, c.played) << c.what;
+        // Read as the machine reads it, the tape gives the program and the trailer after the sync byte.
+        const bytes after_sync(c.played.begin() + TAPE_LEADER_BYTES + 1, c.played.end());
+        EXPECT_EQ(tape_test::read_after_sync(tape_encode_bytes(result.bytes)), after_sync) << c.what;
     }
+}
+
+TEST(TapeSignal, ABlockMayFillMemory) {
+    // 0000h to FFFFh is 65536 bytes, a count that doesn't fit in 16 bits.
+    bytes program = program_at(0x0000, 0xFFFF, bytes(0x10000, 0x01));
+    tape_file_result result = tape_file_bytes(text(program));
+    EXPECT_EQ(result.error, tape_file_error::none);
+    EXPECT_FALSE(result.capture);
+    EXPECT_EQ(result.start, 0x0000u);
+    EXPECT_EQ(result.end, 0xFFFFu);
+    // Low: 65536 ones = 00h; high: 65535 ones and the 255 carries before the last byte = FEh.
+    EXPECT_EQ(result.bytes, block_of(program, {0x00, 0x00, 0xE6, 0xFE, 0x00}));
+    // One byte fewer is too few.
+    program.pop_back();
+    EXPECT_EQ(tape_file_bytes(text(program)).error, tape_file_error::short_block);
 }
 
 TEST(TapeSignal, CapturesPlayAsTheyAre) {
@@ -109,7 +150,18 @@
     // One 00h fewer is a program file: 0000h to 0000h, and its byte.
     bytes short_leader(TAPE_LEADER_MIN - 1, 0x00);
     short_leader.push_back(0xE6);
-    EXPECT_FALSE(tape_file_bytes(text(short_leader)).capture);
+    // So is a file with enough zeros, but behind a sync byte.
+    bytes sync_first(TAPE_LEADER_MIN, 0x00);
+    sync_first.insert(sync_first.begin(), 0xE6);
+    const bytes played = block_of(program_at(0x0000, 0x0000, {0x00}), {0x00, 0x00, 0xE6, 0x00, 0x00});
+    for (const bytes &file : {short_leader, sync_first}) {
+        result = tape_file_bytes(text(file));
+        EXPECT_EQ(result.error, tape_file_error::none) << file.size();
+        EXPECT_FALSE(result.capture) << file.size();
+        EXPECT_EQ(result.start, 0x0000u) << file.size();
+        EXPECT_EQ(result.end, 0x0000u) << file.size();
+        EXPECT_EQ(result.bytes, played) << file.size();
+    }
 }
 
 TEST(TapeSignal, BrokenProgramFilesAreRefused) {
@@ -126,6 +178,10 @@
         {{0xE6, 0x12, 0x00, 0x11, 0xFF, 0x00}, tape_file_error::end_below_start},
         {{0x12, 0x00, 0x12, 0x02, 0xAA, 0xBB}, tape_file_error::short_block},
         {{0x00, 0x00, 0xFF, 0xFF}, tape_file_error::short_block},
+        {{0x12, 0x00, 0x12, 0x00}, tape_file_error::short_block},            // one byte needed, none there
+        {{0xFF, 0xFF, 0xFF, 0xFF}, tape_file_error::short_block},            // the same at the top of memory
+        {{0xE6, 0xE6, 0x00, 0xE6}, tape_file_error::short_header},           // three bytes after the sync byte
+        {{0xFF, 0xFF, 0x00, 0x00, 0x42}, tape_file_error::end_below_start},  // no wrap past FFFFh
     };
     for (auto &c : cases) {
         tape_file_result result = tape_file_bytes(text(c.file));
